The fake speech in the recording transcription tests gives its text only when a voice ends, so lines heard in the middle of a voice go unchecked without real models. Cover them: they should become lines at the right time, in order across overlapping voices.

`CountingSpeech::feed` counts its samples, runs `on_feed` and always returns an empty vector, so the only piece a voice produces comes from `end_voice`, at 250 ms. The `RecordedSpeech` interface allows more than that: `feed` returns the pieces finished by the samples it is given, and a long voice with pauses probably yields most of its text that way. If the transcription dropped what `feed` returns, or forgot to add the file's start to those offsets, no test using this fake would notice.

I want the fake to stay as it is by default, because the other tests rely on one piece per voice. An optional `first_pieces` vector, empty unless a test fills it, does that. A second fake class would have to repeat the counting, and making `on_feed` return pieces would force the hook that blocks for a cancel to return something it has no use for. I return the pieces on the first `feed` of each voice, recognised by `fed_` being 0. `end_voice` already resets that count, so one speech object serves several voices in turn. The check has to be made before the samples are added.

The new test gives two sources with overlapping times, Ann starting at 0 and Bob at 100 ms, and sets one piece, "early", at offset 100. With the present fake, the same sources yield just two pieces, at 250 and 350 ms. With the piece set, the expected lines are Ann at 100, Bob at 200, Ann at 250 and Bob at 350. The speakers alternate, so lines left grouped by source fail, and so does a start applied only to the pieces from `end_voice`.

For the two early lines I compare speaker, text and time. The text of the closing lines is a sample count that depends on the encoder's padding, so there I pin only speaker and time. Both voices can share one recorded file, since only their starts matter here.

@@ -110,15 +110,18 @@
 }
 
 // Hears every voice as one piece at its end: "{speaker's samples}" at 250 ms into the voice.
+// A test can have pieces given before that one, by the first feed of each voice.
 class CountingSpeech final : public RecordedSpeech {
  public:
   std::function<void()> on_feed;
-  // Returns no pieces, so a voice gives nothing until end_voice. The hook runs inside the call,
+  std::vector<HeardPiece> first_pieces;
+  // Without `first_pieces` a voice gives nothing until end_voice. The hook runs inside the call,
   // which lets a test hold the transcription in the middle of a voice.
   std::vector<HeardPiece> feed(std::span<const float> samples) override {
+    const bool starts_voice = fed_ == 0;
     fed_ += samples.size();
     if (on_feed) on_feed();
-    return {};
+    return starts_voice ? first_pieces : std::vector<HeardPiece>{};
   }
   std::vector<HeardPiece> end_voice() override {
     // The exchange sets the count back to zero, so a speech used for several voices doesn't add
@@ -257,6 +260,28 @@
   EXPECT_NEAR(std::stoi(lines[2].text), 16, 1);
 }
 
+TEST_F(RecordingTranscription, PiecesHeardWithinOverlappingVoicesInterleaveByTime) {
+  const auto voice = m4a("voice.m4a", testing::tone(300, 1.0f, 48000));
+  RecordedChannel events;
+  std::atomic<bool> cancel{false};
+  run_recording_transcription(
+      request({{"Ann", voice, 0}, {"Bob", voice, 100}}), events, cancel,
+      [](auto&&...) -> std::expected<std::unique_ptr<RecordedSpeech>, std::string> {
+        auto speech = std::make_unique<CountingSpeech>();
+        speech->first_pieces.push_back({"early", 100});
+        return speech;
+      });
+  auto sent = all_events(events);
+  ASSERT_TRUE(!sent.empty() && std::holds_alternative<Transcribed>(sent.back()));
+  const auto& lines = std::get<Transcribed>(sent.back()).lines;
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], (RecordedLine{"Ann", "early", 100}));
+  EXPECT_EQ(lines[1], (RecordedLine{"Bob", "early", 200}));
+  // The closing pieces, whose text is a sample count that varies with the encoder's padding.
+  EXPECT_EQ(lines[2], (RecordedLine{"Ann", lines[2].text, 250}));
+  EXPECT_EQ(lines[3], (RecordedLine{"Bob", lines[3].text, 350}));
+}
+
 TEST_F(RecordingTranscription, ACancelWhileHearingEndsWithoutAResult) {
   const auto call = m4a("call.m4a", testing::tone(300, 3.0f, 48000));
   // The first block waits in the speech until the cancel is given, so that the job is surely
